Speed up the portal store's frequent queries as the data grows. Recording a session's use writes to the database file even when that same second is already stored. Listing an office's portfolios, companies or publishing users, reading a document's notices and summing an office's space in use all take work that grows with rows the answer does not need. Reduce that work, for existing database files as well as new ones, because these calls serve ordinary page requests. Results must stay as they are, except that portfolios or companies sharing a name should now reliably come in ID order.

The most frequent write here is probably `touchSession`, since a session's last use has to be recorded as requests arrive. Today its UPDATE matches on `numero` alone, so it rewrites the row whenever the session exists. The time is in whole seconds, and a page that triggers several requests can easily send them within the same second. Each of those calls modifies a page and makes SQLite write a journal and sync the file, although the stored value does not change.

Take session 250000 with `ultimo_uso` at 1700000000 and three more calls carrying 1700000000. The present statement matches the row three times and writes it three times. With `ultimo_uso <> ?1` in the WHERE clause, those three calls match no row, and SQLite ends the transaction without having dirtied a page. A later call with 1700000001 matches and stores 1700000001 as before. The final contents are the same in both versions.

I compare with `<>` and not with `<`. A `<` condition would also skip the write when the clock moves backwards, and the stored time would then differ from what the method stores today. With `<>`, the only skipped write is one that would store an equal value. A coarser rule, such as writing only once a minute, would save more but would make the recorded last use inexact, and the session expiry probably depends on it. An unknown number still changes no row and reports nothing.

The lists have a different problem. `portfolios` and `clients` filter on `escritorio_id` and order by `nome`. As far as I know, neither table has an index that starts with the office, so SQLite reads the rows of every office and then sorts the matches. With 20 offices of 500 companies each, `clients` visits 10000 rows to return 500. An index on `(escritorio_id, nome)` leads directly to the 500 entries and supplies them already sorted.

For companies I also want to avoid fetching the row, because the query needs `carteira_id` as well. Putting `carteira_id` directly after `nome` would order companies with equal names by portfolio, which would be a visible change. Therefore `cliente_nome` has `id` before `carteira_id`. The query orders by `nome, id`, which the index satisfies without a sort. `carteira_nome` needs no explicit `id`, because SQLite appends the rowid to every index entry and `id` is probably the rowid there too.

Spelling out `id` in the ORDER BY also settles something the present queries leave open. If companies 4 and 9 of one office are both called "Alfa", `ORDER BY nome` promises nothing about which comes first, even if a scan followed by a sort tends to give 4 and then 9. The new clause guarantees 4 before 9. I want that guarantee in the statement itself, because otherwise the order of equal names would depend on which plan SQLite picks.

`publishers` does its work from the wrong side. The `IN` subquery collects `usuario_id` from all of the office's documents, and only then are the users checked against that set. An office with 5 users and 40000 documents has 40000 documents read to decide about 5 people. With a correlated EXISTS and an index that starts with `(escritorio_id, usuario_id)`, each of the 5 users costs one index probe that stops at the first matching entry.

The EXISTS form must return the same users. The outer condition still restricts users to the office, and the subquery still restricts documents to the same office through `?1`, so a user from another office is not listed even if a document here refers to them. There is still no condition on `apagado`, so someone whose only documents are deleted remains in the list. I qualify the columns because both tables have an `escritorio_id` and an `id`. The final `ORDER BY nome` stays as it is, so the order of users with equal names is as unspecified as it is today.

`bytesInUse` needs only three columns, `escritorio_id`, `apagado` and `tamanho`, yet without an index that holds all three SQLite must fetch each document row it considers. I extend the publisher index to `(escritorio_id, usuario_id, apagado, tamanho)`, so that it also covers this sum. A separate index with `apagado` in second position would skip deleted documents faster, but every publication would then have to maintain one more index. Reading small index entries for deleted documents seems the better trade. The SQL of the sum does not change, and neither does its meaning.

For `aviso`, the table definition has no index on `documento_id`, only the primary key and a foreign key, and SQLite does not index a foreign key by itself. Reading one document's notices therefore scans the notices of all documents. An index on `documento_id` keeps its entries in rowid order within one document, so the order in which the notices were recorded comes without a sort.

All four indexes use IF NOT EXISTS inside `kSchema`, so an existing file gets them the first time it is opened and later openings do nothing more. That first opening takes longer on a large file, and each insertion into these tables maintains one more index, which I accept because the portal probably reads far more than it writes. No table, column or stored value changes. Other statements on `documento` can now consider the new index too, so it still has to be checked that the document consultations keep a good plan.

Tests should pin down the results first: equal names in ID order, a publisher with only deleted documents still listed, a sum that leaves out deleted documents, and `touchSession` storing an earlier as well as a later time. Opening a file that lacks the indexes and reading its old rows deserves a case as well. The plans themselves can be checked with EXPLAIN QUERY PLAN through `database()`, which would show that the two name lists need no temporary sort and that the sum uses a covering index.

@@ -1,10 +1,11 @@
 /*
  * Keeps the portal's offices, users, sessions, clients, documents, publications, contacts, notices
  * and tips in one SQLite database through Database and Statement. The constructor opens the file
- * and creates any missing tables, so an existing file keeps its data. Each method prepares one
- * statement, binds its values by position and either runs it or steps through rows, turning each
- * row into the matching struct. Row readers depend on the column order of their SELECT. Empty date
- * texts are stored as NULL, and document reads and sums rely on that.
+ * and creates any missing tables and indexes, so an existing file keeps its data and gains the
+ * indexes it lacks the first time it is opened. Each method prepares one statement, binds its
+ * values by position and either runs it or steps through rows, turning each row into the matching
+ * struct. Row readers depend on the column order of their SELECT. Empty date texts are stored as
+ * NULL, and document reads and sums rely on that.
  */
 #include "portal/PortalStore.h"
 
@@ -55,6 +56,16 @@
   id INTEGER PRIMARY KEY, documento_id INTEGER NOT NULL REFERENCES documento(id),
   email TEXT NOT NULL, momento TEXT NOT NULL, situacao INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS dica (ordem INTEGER PRIMARY KEY, titulo TEXT NOT NULL, texto TEXT NOT NULL);
+-- The name lists of one office, already in display order. cliente_nome has id before carteira_id,
+-- so companies with equal names stay in ID order and the list needs nothing from the table.
+CREATE INDEX IF NOT EXISTS carteira_nome ON carteira (escritorio_id, nome);
+CREATE INDEX IF NOT EXISTS cliente_nome ON cliente (escritorio_id, nome, id, carteira_id);
+-- The first two columns tell whether a user has published in an office. The last two let the sum
+-- of the bytes in use come from the same index.
+CREATE INDEX IF NOT EXISTS documento_autor
+  ON documento (escritorio_id, usuario_id, apagado, tamanho);
+-- The notices of one document, in the order they were recorded.
+CREATE INDEX IF NOT EXISTS aviso_documento ON aviso (documento_id);
 )sql";
 
 // An empty text is stored as NULL. bytesInUse treats a document as live only when apagado IS NULL,
@@ -341,15 +352,22 @@
 void PortalStore::touchSession(std::int64_t number, std::int64_t now)
 {
     // Moves the session's last use forward. An unknown number changes no row and reports nothing.
-    m_db.prepare("UPDATE sessao SET ultimo_uso = ? WHERE numero = ?").bind(1, now).bind(2, number).run();
+    // A time equal to the stored one changes no row either: several requests within one second
+    // then cost a single write to the file. The test is <> and not <, so a clock that was set back
+    // is still recorded.
+    m_db.prepare("UPDATE sessao SET ultimo_uso = ?1 WHERE numero = ?2 AND ultimo_uso <> ?1")
+        .bind(1, now)
+        .bind(2, number)
+        .run();
 }
 
 std::vector<Portfolio> PortalStore::portfolios(std::int64_t officeId)
 {
     std::vector<Portfolio> list;
-    // Ordered by name for display; each result gets the requested office ID instead of reading it
-    // back.
-    Statement row = m_db.prepare("SELECT id, nome FROM carteira WHERE escritorio_id = ? ORDER BY nome");
+    // Ordered by name for display, and by ID among equal names. carteira_nome holds the office's
+    // portfolios in this order, so nothing has to be sorted. Each result gets the requested office
+    // ID instead of reading it back.
+    Statement row = m_db.prepare("SELECT id, nome FROM carteira WHERE escritorio_id = ? ORDER BY nome, id");
     row.bind(1, officeId);
     while (row.step())
         list.push_back(Portfolio{row.integer(0), officeId, row.text(1)});
@@ -359,7 +377,10 @@
 std::vector<Client> PortalStore::clients(std::int64_t officeId)
 {
     std::vector<Client> list;
-    Statement row = m_db.prepare("SELECT id, carteira_id, nome FROM cliente WHERE escritorio_id = ? ORDER BY nome");
+    // The same order as portfolios(). cliente_nome supplies it together with every column read
+    // here; a further column in this SELECT would bring back one table lookup per company.
+    Statement row = m_db.prepare("SELECT id, carteira_id, nome FROM cliente WHERE escritorio_id = ? "
+                                 "ORDER BY nome, id");
     row.bind(1, officeId);
     while (row.step())
         list.push_back(Client{row.integer(0), officeId, row.integer(1), row.text(2)});
@@ -409,10 +430,13 @@
 {
     std::vector<User> list;
     // The numbered parameter ?1 appears twice but is bound once. Deleted documents still count, so
-    // someone who published only deleted documents is still listed.
+    // someone who published only deleted documents is still listed. EXISTS stops at a user's first
+    // document, which documento_autor finds directly, so the cost follows the number of users and
+    // not the number of documents.
     Statement row = m_db.prepare(std::string(kUserColumns)
-                                 + "WHERE escritorio_id = ?1 AND id IN "
-                                   "(SELECT usuario_id FROM documento WHERE escritorio_id = ?1) ORDER BY nome");
+                                 + "WHERE escritorio_id = ?1 AND EXISTS "
+                                   "(SELECT 1 FROM documento WHERE documento.escritorio_id = ?1 "
+                                   "AND documento.usuario_id = usuario.id) ORDER BY nome");
     row.bind(1, officeId);
     while (row.step())
         list.push_back(userFrom(row));
@@ -449,6 +473,8 @@
 
 std::int64_t PortalStore::bytesInUse(std::int64_t officeId)
 {
+    // documento_autor holds every column used here, so the sum can be taken from the index alone,
+    // without fetching the much wider document rows.
     Statement sum
         = m_db.prepare("SELECT COALESCE(sum(tamanho), 0) FROM documento WHERE escritorio_id = ? AND apagado IS NULL");
     sum.bind(1, officeId);
